A stored window whose x or y is far outside the range of a screen coordinate can be read as a small, ordinary number, so a damaged settings value passes as a real window position. Such a window should be refused, like one with any other unusable coordinate.

The loop in `FromJson` accepts a window number when `is_number_integer()` holds and `std::abs(f->get<long long>())` is at most 100000. Two kinds of input defeat that limit. nlohmann's `is_number_integer()` is also true for unsigned numbers, and `get<long long>()` wraps those above the signed range. And `std::abs` has no defined result for the lowest `long long`; in practice it usually stays negative, which is below 100000.

With x = 18446744073709551615, the present lines get -1, whose absolute value is 1, so x becomes -1. With x = -9223372036854775808, the test typically passes and the cast to `int` typically yields 0. If the other three numbers are good, `v.window` is set from a place nobody saved. In the new lines the first value is compared as unsigned and exceeds 100000, the second is below -100000, and both leave `ok` false. A wrapped w or h is no concern of its own, because it ends up zero or negative and `w.w > 0 && w.h > 0` already refuses it.

I put the range check in a small helper, `WholeWithin`, because it now needs separate steps for the unsigned and the signed case, and the loop reads better with a single optional result. Replacing `std::abs` with two comparisons alone would not be enough, since the wrapped -1 passes them as well. Clamping is no better: it would invent a position, while this code refuses a bad number. Reading the number as a `double` would avoid the wrap, but it would need a separate test to keep refusing fractions.

The limit stays at 100000 on both sides, and negative x and y remain valid, as on a monitor left of the main one. A test should pin down both extreme values for x and for y, expecting no window and `window` among the problems, which is what the header promises for a wrong field. It should also check that -100000 and 100000 are accepted, that 100001 and 10.5 are refused, and that an ordinary window is read unchanged from parsed text, where nlohmann holds positive numbers as unsigned.

@@ -35,6 +35,17 @@
   for (const char* a : allowed)
     if (v == a) return true;
   return false;
+}
+
+// The whole number in j when it lies within -limit..limit, else nothing; 10.5 is no whole number.
+std::optional<int> WholeWithin(const nlohmann::json& j, int limit) {
+  if (!j.is_number_integer()) return std::nullopt;
+  // A number above the range of long long is held as unsigned, and get<long long> would wrap it.
+  if (j.is_number_unsigned() && j.get<unsigned long long>() > static_cast<unsigned>(limit)) return std::nullopt;
+  auto n = j.get<long long>();
+  // Both ends are compared, since std::abs is undefined for the lowest long long.
+  if (n < -limit || n > limit) return std::nullopt;
+  return static_cast<int>(n);
 }
 
 // The language comes from the system's, so SetSystemLanguage has to run before Load or FromJson to
@@ -144,10 +155,10 @@
     for (auto [key, out] : {std::pair{"x", &w.x}, {"y", &w.y}, {"w", &w.w}, {"h", &w.h}}) {
       if (!ok) break;
       auto f = it->find(key);
-      // Fractions such as 10.5 are refused, and the limit keeps the cast within int. x and y may
-      // be negative; w and h are tested further down.
-      ok = f != it->end() && f->is_number_integer() && std::abs(f->get<long long>()) <= 100000;
-      if (ok) *out = static_cast<int>(f->get<long long>());
+      // x and y may be negative; w and h are tested further down.
+      std::optional<int> n = f != it->end() ? WholeWithin(*f, 100000) : std::nullopt;
+      ok = n.has_value();
+      if (ok) *out = *n;
     }
     if (ok && w.w > 0 && w.h > 0)
       v.window = w;
